The grid file benchmarks only ever measure the 65^3 grid, so the cost of handling a file at all (opening it, its header, closing it) cannot be told from the cost of each value. Please let writing, reading and the raw stream baseline also run at 17 and 33 points per axis, with the size shown in the case name after the existing argument. The raw baseline should report ns_per_value as the grid cases do, so the two can be compared at each size. The 65^3 cases should keep measuring the same work, still reported in milliseconds.

The edge of the grid is a namespace constant, `n = 65`, and every benchmark takes its size from it. `BM_WriteGrid` and `BM_ReadGrid` have one argument, the text or binary switch, and `BM_RawFile` has one, the read or write switch. The three benchmarks therefore give six cases in all, and each of them moves a grid of 65 * 65 * 65 = 274625 values.

One size gives one number per case, and that number mixes two costs. Part of the time belongs to the file: opening it, writing or checking the header, closing it. The rest belongs to the values. Take an invented fixed cost of 50 microseconds per file. Spread over 274625 values it adds about 0.18 ns to `ns_per_value`, which nobody would notice. Spread over the 4913 values of a 17^3 grid it adds about 10 ns. With only the large grid, a change that makes opening or header handling slower can pass unseen.

The remedy is to make the edge a benchmark argument. I choose 17, 33 and 65: the interval count doubles each time (16, 32, 64), and the value counts are 4913, 35937 and 274625, so each step is a factor of roughly 7.5. Three points are enough to see whether the cost per value is flat or rises towards small grids. More sizes would only lengthen the run.

I considered a separate benchmark for small grids beside the present ones. It would need its own copy of the set-up and of the counter code, and the raw baseline would still be tied to one size. An argument keeps a single body for each operation, and the library already prints arguments in the case name. The list of edges lives in one `std::vector`, and `ArgsProduct` combines it with the 0/1 switch in all three registrations, so the three benchmarks cannot drift apart in the sizes they cover.

Inside the fixture, the edge becomes a member of `Bench` that is also called `n`, set by an explicit constructor. The remaining code of the fixture probably refers to the edge by that plain name, in filling the potential and in calling the writer, so it picks up the member without further changes. I still have to check that no use of the old constant is left elsewhere. Since the constant itself goes away, any leftover use would fail to compile and could not silently keep the value 65.

The storage needs no change. `phi` has `maxgrid + 1` elements, where `maxgrid` is the point count of the largest grid, 274625. Grid maps are flat and 1-based with x fastest, so a grid of edge 17 simply occupies elements 1 to 4913. The reader is declared to refuse a grid larger than its capacity, and the two new sizes are below that limit.

The raw baseline has to follow the size, or the binary cases at 17 and 33 would be compared with the wrong amount of data. Its byte count, `168 + n * (20 + 8 + 4 * n * n)`, is already written in terms of `n`, so a local `n` taken from the second argument is all it needs. At 65 it gives 1100488 bytes, the same as today. At 17 it gives 168 + 17 * 1184 = 20296 bytes. I add a short comment on where 168, 20 and 8 come from, because the formula now serves several sizes: the binary layout is a 160-byte header, then per plane a 12-byte record and the values, each record framed by two 4-byte lengths.

The baseline also lacks the counter that the grid cases have. Today it reports bytes per second only. The grid cases report that too, but the framing weighs differently at each size: 20296 bytes for 4913 values is about 4.13 bytes per value, against about 4.01 at edge 65. For a direct comparison the baseline should report `ns_per_value` as well. The counter expression already stands twice, in the write and the read benchmark, and a third copy would be one too many, so I move it into a small helper, `per_value`, which takes the state and the edge.

The helper computes the same quantity as before: iterations times the cube of the edge, as a rate, inverted. The product is formed in `double` from its first factor, as in the present expression, so no integer overflow is possible. For 10 iterations at edge 65 the counter holds 2746250, as it does now; at edge 17 it holds 49130.

Case names are the one visible change for somebody who already runs these benchmarks. `BM_WriteGrid/text:0` becomes `BM_WriteGrid/text:0/n:65`, with companions ending in `n:17` and `n:33`. I keep the existing switch as the first argument and add the edge as the second, so a filter on the old name as a prefix still matches, though it now selects three cases. A filter anchored at the end, or a stored result keyed on the exact name, needs the new suffix. A full run goes from 6 cases to 18.

I leave the time unit at milliseconds. The small cases will show small fractions there, but switching to microseconds would make the 65^3 figures harder to set beside earlier ones. The per-value counter carries the resolution at small sizes, which is another reason for the raw baseline to have it.

There is no unit test to write for a benchmark, but a short run can confirm the wiring. It should list 18 cases, each with an `n` of 17, 33 or 65 and each with an `ns_per_value`. None should end with the write or read error. For the binary cases, the size of the file on disk should equal the byte count of the raw baseline at the same edge, 20296 bytes at 17 and 144840 at 33, since the comparison with the floor rests on that.

@@ -1,7 +1,10 @@
-// Grid files of the full 65^3 grid: writing and reading a potential in text
-// and binary form. The binary cases are set against the bare cost of moving
-// the same bytes through a file stream (BM_RawFile), the floor any layout
-// of these bytes pays.
+// Grid files of cubic grids with 17, 33 and 65 points per axis (65^3 is the
+// full grid): writing and reading a potential in text and binary form. The
+// binary cases are set against the bare cost of moving the same bytes
+// through a file stream (BM_RawFile), the floor any layout of these bytes
+// pays. A file costs something however small its grid is (open, header,
+// close); the cost per value at the three sizes tells that part from the
+// cost of the values themselves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,17 +24,27 @@
 namespace fs = std::filesystem;
 using namespace kova;
 
-constexpr int n = 65;
+// Points per axis of the grids measured, the last argument (n) of every case.
+const std::vector<std::int64_t> edges = {17, 33, 65};
 constexpr float scale = 0.0023900573f;
 
-// A run state in a scratch folder of its own, with a smooth potential.
+// Reports the time per value of a grid of n points per axis, one grid moved
+// per iteration.
+void per_value(benchmark::State& st, int n) {
+    st.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(st.iterations()) * n * n * n,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A run state in a scratch folder of its own, with a smooth potential on a
+// grid of n points per axis.
 struct Bench {
+    const int n;
     std::istringstream in;
     std::ostringstream out, err;
     Kova k{in, out, err};
     fs::path dir, old;
     std::vector<float> phi = std::vector<float>(maxgrid + 1);
-    Bench() {
+    explicit Bench(int edge) : n(edge) {
         dir = fs::temp_directory_path() / ("kova_bench_grd_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         old = fs::current_path();
@@ -50,7 +63,8 @@
 
 void BM_WriteGrid(benchmark::State& st) {
     const int form = static_cast<int>(st.range(0));
-    Bench b;
+    const int n = static_cast<int>(st.range(1));
+    Bench b(n);
     for (auto _ : st) {
         if (!b.write("phi.grd", form)) st.SkipWithError("write failed");
         st.PauseTiming();
@@ -59,14 +73,17 @@
     }
     b.write("phi.grd", form);
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(fs::file_size("phi.grd")));
-    st.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(st.iterations()) * n * n * n,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_value(st, n);
 }
-BENCHMARK(BM_WriteGrid)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGrid)
+    ->ArgsProduct({{0, 1}, edges})
+    ->ArgNames({"text", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGrid(benchmark::State& st) {
     const int form = static_cast<int>(st.range(0));
-    Bench b;
+    const int n = static_cast<int>(st.range(1));
+    Bench b(n);
     b.write("phi.grd", form);
     std::string title;
     int nx, ny, nz, flag;
@@ -78,15 +95,20 @@
         benchmark::DoNotOptimize(b.k.mess.phi[1]);
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(fs::file_size("phi.grd")));
-    st.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(st.iterations()) * n * n * n,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_value(st, n);
 }
-BENCHMARK(BM_ReadGrid)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGrid)
+    ->ArgsProduct({{0, 1}, edges})
+    ->ArgNames({"text", "n"})
+    ->Unit(benchmark::kMillisecond);
 
-// The same bytes as a binary potential file written and read back in one
-// piece each: arg 0 writes, 1 reads.
+// The same bytes as a binary potential file of n points per axis written and
+// read back in one piece each: first arg 0 writes, 1 reads.
 void BM_RawFile(benchmark::State& st) {
-    Bench b;
+    const int n = static_cast<int>(st.range(1));
+    Bench b(n);
+    // A 160-byte header, then per plane a 12-byte record and the values;
+    // each record is framed by two 4-byte lengths.
     const size_t bytes = 168 + n * (20 + 8 + 4 * n * n);
     std::vector<char> buf(bytes, 1);
     {
@@ -107,8 +129,12 @@
         }
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+    per_value(st, n);
 }
-BENCHMARK(BM_RawFile)->Arg(0)->Arg(1)->ArgName("read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFile)
+    ->ArgsProduct({{0, 1}, edges})
+    ->ArgNames({"read", "n"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
